On X11, frameExtentsBeforeMap asks the window manager for a frame even when the hidden window is frameless, bypasses the manager, or is a popup or tooltip. That can delay showing it for nothing. Such windows should get zero margins immediately, without asking.

On the xcb platform, frameExtentsBeforeMap has only one early exit before it takes the connection and calls winId(): the window is already visible. The window's own flags play no part in that decision. A window with Qt::FramelessWindowHint therefore goes the same way as an ordinary one, although its frame is known in advance to be zero. The header says the function returns std::nullopt when no answer comes in time, so a manager that stays silent makes such a window wait for nothing.

I put the test in a small helper that reads windowFlags() and windowType(), and call it right after the platform and visibility check. That keeps std::nullopt for other platforms and for visible windows. Returning QMargins() is more accurate than std::nullopt here, because the width is known rather than unanswered. The game window already turns a missing value into QMargins(), so it can take either result. Popups and tooltips are compared through windowType() because Qt::ToolTip shares bits with Qt::Popup, and a bare bit test on the flags would be easy to get wrong.

Take a hidden window on xcb with Qt::Window | Qt::FramelessWindowHint. Today the code reaches x11() and winId(), and the result depends on the manager. With the check it returns margins of 0, 0, 0, 0 before either call. A hidden window with plain Qt::Window flags makes the helper return false and continues to x11() as it does now. One side effect is that the native window is no longer created for the frameless kinds at this point, which fits the header's promise to create it only if need be.

A manager may ignore the frameless hint and draw a frame anyway. The game window passes the known margins on to onFrameDiffering, which reports a differing frame after the map, so I leave that watch alone. A test on xcb should pin down zero margins for each of the four cases while the window is hidden, and std::nullopt for a frameless window that is already visible.

@@ -157,6 +157,18 @@
     bool mapped_ = false;
 };
 
+// Whether the window is to have no frame: it asks for none, or it goes past
+// the manager, as popups and tooltips do under Qt.
+bool goesFrameless(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint))
+        return true;
+    // The types share bits, so they are compared whole.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 // A manager that has exited leaves _NET_SUPPORTED on the root behind. One
 // that runs keeps a window of its own named in _NET_SUPPORTING_WM_CHECK, on
 // the root and on that window itself; a stale id names no window, or one
@@ -181,6 +193,10 @@
     // too, and even looking that up costs more than the rest of this.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || window.isVisible())
         return std::nullopt;
+    // The answer is known, and a silent manager would only hold the window up.
+    if (goesFrameless(window))
+        return QMargins();
+
     xcb_connection_t* connection = x11();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(connection, xcb_query_tree(connection, id));
